Changing `filterMode` or `wrapMode` on a texture that has already been drawn has no effect in the GL backend. A `Texture2D` keeps its old sampling until its pixels are applied again, and a `RenderTexture` keeps it until its GPU copy is rebuilt, which loses its picture. Both are plain public fields, so a game that switches a texture from smooth to pixelated sees nothing happen. A new filter or wrap mode should take effect the next time the backend uses the texture, without uploading the pixels again and without clearing a render texture. Switching from point to a smooth filter must also work.

In `TextureOf`, the filter and wrap modes sit inside the block that runs when `g.version` differs from `t2->Version()`. They reach GL together with the pixels and at no other time. `RenderTextureOf` is similar: it translates `filterMode` and `wrapMode` while it builds the target, and an up-to-date target skips that code. The header declares both modes as public fields of `Texture`, so assigning one cannot move a version. The GPU copy then silently keeps the modes it was created with.

Take a `Texture2D` uploaded at version 1 with `FilterMode::Bilinear`, whose owner then sets `FilterMode::Point`. At present the next `TextureOf` finds version 1 on both sides, skips the block and returns a texture that still minifies with `GL_LINEAR_MIPMAP_NEAREST` and magnifies with `GL_LINEAR`. With the modes set outside the version test, the same call sets both filters to `GL_NEAREST` and leaves the pixels alone.

The opposite direction needs more care. A texture uploaded as `Point` gets no mipmap chain, because the present code only calls `glGenerateMipmap` when the filter is something else. If I merely set `GL_LINEAR_MIPMAP_LINEAR` on it later, the texture would generally be incomplete and would not sample properly. The change from a point filter to a smooth one therefore has to generate the chain, even though no pixels are uploaded.

To notice that change I need to know which filter the texture had before. `GTex` in the header holds a reference, a name and a version, and nothing about sampling. I could keep a map beside it in this file, but that map would need its own clean-up whenever a texture is deleted. GL already stores the answer in the texture object, so I read `GL_TEXTURE_MIN_FILTER` back just before overwriting it. A value of `GL_NEAREST` means that the texture was last used as `Point`.

The chain is then generated when the wanted filter is not `GL_NEAREST` and either the pixels have just been uploaded or the former filter was `GL_NEAREST`. This also covers a less obvious sequence. A bilinear texture switches to `Point`, receives new pixels while it is `Point`, and later returns to bilinear. Its smaller levels still hold the old picture at that moment, but the former filter is `GL_NEAREST`, so they are made again from the current base level. A switch between bilinear and trilinear reuses the existing chain, since both filters read it.

A brand-new texture needs no special case. Its first use always counts as an upload, because `g.version` starts at 0 and a texture's version starts at 1. The chain is therefore generated whatever GL's default filter is. Pixels written with `SetPixel` but not yet applied stay out of the picture too: `glGenerateMipmap` works from the level already on the GPU, so a changed filter does not publish them early.

Moving a render texture's version on a mode change would be the wrong tool. A different version deletes the framebuffer and its textures, and the new target starts out cleared, so the picture would be lost for a setting that doesn't concern its storage. Instead, an up-to-date target gets its modes set on the existing colour texture. Render textures have no mipmaps here, so their smooth modes both become plain `GL_LINEAR`, as they do today.

I put this in `RenderTextureOf` and not in the render texture branch of `TextureOf`, because the command lists, the composition and the UI pass also call `RenderTextureOf` directly, and some of them probably sample the colour texture it gives them. Setting the modes requires binding that texture, which an up-to-date target does not do at present. A caller may have something else bound on the active unit, so I read `GL_TEXTURE_BINDING_2D` first and put that binding back afterwards.

Both kinds of texture translate the same two enums, so I fold the translation into one helper that is told whether a mipmap chain is available, and the GL calls into another. The modes are set at every use, without comparing them first. That costs one query and four small calls per look-up of a `Texture2D`, plus the binding query and two binds for a render texture. I accept this because the alternative is more remembered state that can go stale. The query should be cheap, as it asks for a setting and not for anything the GPU has to finish.

A test should draw a magnified two-colour texture as bilinear, set `Point` without calling `Apply()`, draw again and expect a hard edge. It should also start from `Point`, switch to `Trilinear`, draw the texture minified and expect blended colours. For a render texture, it should draw a picture, change `wrapMode` to `Clamp`, sample beyond the edge, and check both that the edge colour extends and that `ReadPixels` still returns the same picture.

@@ -6,6 +6,35 @@
 #include "platform/render/backend/gl/GlDevice.h"
 
 namespace eng::gfx::gl {
+
+namespace {
+
+// A texture's filter and wrap modes as GL names them.
+struct Sampling {
+    GLint min, mag, wrap;
+};
+
+// With mips the smooth filters read the mipmap chain, which the texture must then have; without,
+// they read the base level alone, as Point always does.
+Sampling SamplingFor(const Texture& t, bool mips) {
+    const GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (t.filterMode == FilterMode::Point) return {GL_NEAREST, GL_NEAREST, wrap};
+    if (!mips) return {GL_LINEAR, GL_LINEAR, wrap};
+    return {t.filterMode == FilterMode::Bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap};
+}
+
+// Sets the modes of the bound 2D texture and returns the minifying filter it had before.
+GLint ApplySampling(const Sampling& s) {
+    GLint had = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &had);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+    return had;
+}
+
+}  // namespace
 
 // Bone indices and weights of a skinned mesh, in a buffer of their own (other meshes have none:
 // the attributes stay off and read as zero).
@@ -203,26 +232,19 @@
         glGenTextures(1, &g.tex);
     }
     glBindTexture(GL_TEXTURE_2D, g.tex);
-    if (g.version != t2->Version()) {
+    const bool upload = g.version != t2->Version();
+    if (upload) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Reads width x height x 4 bytes, so a 256 x 128 texture needs 131,072 bytes of pixels.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t2->pixels().data());
-        // Filter and wrap modes are applied together with the pixels, when Version() has changed.
-        bool mips = t2->filterMode != FilterMode::Point;
-        if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        GLint mag = t2->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        // The two mipmap filters need the chain generated above, or the texture would be
-        // incomplete. Point has no chain and so takes a filter that reads the base level alone.
-        GLint min = t2->filterMode == FilterMode::Point ? GL_NEAREST
-                    : t2->filterMode == FilterMode::Bilinear ? GL_LINEAR_MIPMAP_NEAREST
-                                                             : GL_LINEAR_MIPMAP_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        GLint wrap = t2->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         g.version = t2->Version();
     }
+    // Filter and wrap modes are public fields that don't move Version(), so each use sets them.
+    const Sampling want = SamplingFor(*t2, true);
+    const GLint had = ApplySampling(want);
+    // The mipmap filters need a chain made from the present pixels. While the texture was Point
+    // its chain was missing or may have gone stale, so leaving Point makes it again.
+    if (want.min != GL_NEAREST && (upload || had == GL_NEAREST)) glGenerateMipmap(GL_TEXTURE_2D);
     return g.tex;
 }
 
@@ -251,12 +273,7 @@
         glBindTexture(GL_TEXTURE_2D, g.color);
         glTexImage2D(GL_TEXTURE_2D, 0, rp->hdr() ? GL_RGBA16F : GL_RGBA8, g.w, g.h, 0, GL_RGBA,
                      rp->hdr() ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        GLint filt = rp->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filt);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filt);
-        GLint wrap = rp->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        ApplySampling(SamplingFor(*rp, false));
         glGenFramebuffers(1, &g.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
@@ -276,6 +293,14 @@
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
+    } else {
+        // Filter and wrap modes may have changed since the target was built; they are set on the
+        // texture it has, which keeps its picture. The caller's texture binding is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, g.color);
+        ApplySampling(SamplingFor(*rp, false));
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     }
     return &g;
 }
